The devserver commit tests accept outcomes they are meant to rule out. A sender can be answered with the id of somebody else's message, a warm-up request can fail, and in the failed-commit test pushes can arrive in a different order from the stored one. That test also trusts the answer to the message sent after a failed commit, so a transaction left open would go unnoticed. Please make the tests fail in these cases, and check that the follow-up message survives a crash and brings no push from the failed group with it.

These tests exist to hold the server to strict promises about answering, storing and pushing, but several checks are weaker than the comments beside them. In each case the test looks at something close to the promise rather than at the promise itself, so a server that breaks it could still pass. I want to close those gaps without loosening anything that is already checked.

The clearest one is in the concurrent test. It takes the ids of the history with valuesOf and requires storedIds.count(id) to be 1 for each answered id. That proves each id exists once in the history, but not that it belongs to the message whose sender received it. Grouped commits make this mix-up plausible, because several answers are held back and then handed out together.

Suppose "a" is stored under id 1 and "b" under id 2, and the two senders are answered with 2 and 1. Under the present lines both counts are 1 and the check passes. It also passes if both senders are answered with id 1. With the new check, the sender of "a" looks up id 2, gets a list holding "b", and the comparison with a list holding "a" fails. When both are answered with id 1, the sender of "b" fails in the same way.

I put that lookup into a helper, textsStoredAs, which returns the contents of all history messages with a given id. Comparing its result with a one-element list covers two facts at once: the id occurs exactly once, and it carries the right text. The old count check is therefore contained in the new one. An empty or unknown id yields an empty list and fails too. I could compare the content inside the answer instead, but that only shows what the server claims, whereas the history shows what it kept.

The second gap is in the failed-commit test, which sorts pushed and then compares it with accepted. Sorting throws away the order, although the order of pushes matters here as well. If two accepted messages are stored as "b", "a" and pushed as "a", "b", both sorted lists equal "a", "b" and the present lines pass. I compare pushed with stored before any sorting, so this case fails. The existing sort of stored and its comparison with accepted stay, and together the two comparisons still imply that the pushed texts are exactly the accepted ones.

I cannot compare the unsorted pushes with accepted directly. That list follows the order of texts, while requests on separate connections may be handled in another order. Requiring the sending order would make the test fail on a correct server. The order in the history is the only one the server can be held to.

The third gap concerns the message sent after the failure. The comment says that the failed group leaves no transaction behind and that the next message is stored as usual, but the only check is that the returned content equals "after the poison". If the failed commit left its transaction open, the next insert could succeed inside it and be answered normally, and the present line would pass. The message would then vanish when the process dies.

A plain read of the history would not be enough to catch this, because the server probably reads through the same database connection and would see its own uncommitted row. Killing the server and restarting it on the same data is the check that tells the two states apart. With a transaction left open, the history after the restart lacks "after the poison", so the comparison with pushed fails. With a proper commit the message is there, and its answered id leads back to its text. The kill and restart calls are ones these tests probably rely on elsewhere already. The extra tables and the trigger should not disturb a restart, since nothing in them is part of the server's own schema.

The follow-up message also lets me check something the present test stops too early to see. A server could keep the failed group's pushes queued and send them with the next successful commit. I wait until the socket has received the follow-up text, call sync so that anything sent before the ping has arrived, and require the full list of pushes to be the earlier one plus this single text. In the grouped case the earlier list is empty, because every answer there must be 500, so exactly one push is expected in total.

The grouped case has one more soft spot: accepted is empty, and ServerFixture::messages returns an empty array on failure, so a failed history read looks the same as a correct rollback. The history read after the restart must contain the follow-up message, so a failed read there cannot pass. Because both reads need the same filtering, a small helper named textsAmong keeps the history order and picks out the texts the test sent. Adding the follow-up text to texts lets the second call cover the failed group and the new message together.

The last gap is in warmUp, which returns the result of waitAll. A request that was refused or rejected is finished as well, so warmUp reports success even though no usable connection was prepared. The burst would then probably open its connections while posting, and the requests would be less likely to reach the server together. I also require each reply's error() to be NoError, so such a run stops at the warm-up, where the cause is clear. Checking this in the shared function serves both tests.

The new condition in warmUp uses std::all_of and the failure test still uses std::sort, so I include algorithm explicitly beside memory and vector rather than depend on another header to bring it in. No server behaviour, fixture or option has to change. The expected statuses stay 500 and 201 under the same condition, and the cost is one extra restart per row of the failure test.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,11 @@
         std::vector<std::unique_ptr<QNetworkReply>> replies;
         for (auto &channel : m_channels)
             replies.emplace_back(channel->get(request(u"/api/conversations"_s)));
-        return waitAll(replies);
+        // A refused or rejected request finishes too, but prepares no connection.
+        return waitAll(replies)
+               && std::all_of(replies.cbegin(), replies.cend(), [](const auto &reply) {
+                      return reply->error() == QNetworkReply::NoError;
+                  });
     }
 
     // Posts texts[i] on connection i; the answers by index (status 0: none).
@@ -123,6 +128,29 @@
     return planted;
 }
 
+// The contents of the messages with this id: a single one when it was stored exactly once.
+QStringList textsStoredAs(const QJsonArray &history, const QString &id)
+{
+    QStringList found;
+    for (const QJsonValue &message : history) {
+        if (message.toObject().value(u"id"_s).toString() == id)
+            found.append(message.toObject().value(u"content"_s).toString());
+    }
+    return found;
+}
+
+// The contents of the messages that read like one of `texts`, in the order of the history.
+QStringList textsAmong(const QJsonArray &history, const QStringList &texts)
+{
+    QStringList found;
+    for (const QJsonValue &message : history) {
+        const QString text = message.toObject().value(u"content"_s).toString();
+        if (texts.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
 QStringList numbered(const QString &prefix, int count)
 {
     QStringList texts;
@@ -199,9 +227,9 @@
     QCOMPARE(storedTexts.size(), Count);
     QCOMPARE(QSet<QString>(storedTexts.cbegin(), storedTexts.cend()),
              QSet<QString>(texts.cbegin(), texts.cend()));
-    const QStringList storedIds = valuesOf(history, u"id"_s);
-    for (const QString &id : std::as_const(answeredIds))
-        QCOMPARE(storedIds.count(id), 1);
+    // Each sender was given the id of its own message, and that id was stored once.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(textsStoredAs(history, answeredIds[i]), QStringList{texts[i]});
     // Pushed before the crash, once each and in the order the history keeps.
     QCOMPARE(pushedTexts(carol), storedTexts);
 }
@@ -233,28 +261,45 @@
     const QList<HttpResult> answers = burst.post(Demo::HikeGroup, texts);
 
     QStringList accepted;
+    QStringList acceptedIds;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const bool poisoned = grouped || texts[i] == u"poison"_s;
         QCOMPARE(answers[i].status, poisoned ? 500 : 201);
-        if (!poisoned)
+        if (!poisoned) {
+            const QJsonObject message = answers[i].body.value(u"message"_s).toObject();
             accepted.append(texts[i]);
+            acceptedIds.append(message.value(u"id"_s).toString());
+        }
     }
     QVERIFY(carol.sync());
     QStringList pushed = pushedTexts(carol);
-    std::sort(pushed.begin(), pushed.end());
-    QCOMPARE(pushed, accepted);
-    QStringList stored;
-    for (const QJsonValue &message : m_fixture.messages(alice, Demo::HikeGroup, u"limit=200"_s)) {
-        const QString text = message.toObject().value(u"content"_s).toString();
-        if (texts.contains(text))
-            stored.append(text);
-    }
+    QStringList stored =
+        textsAmong(m_fixture.messages(alice, Demo::HikeGroup, u"limit=200"_s), texts);
+    // Compared before sorting: the pushes keep the stored order, whatever order that is.
+    QCOMPARE(pushed, stored);
     std::sort(stored.begin(), stored.end());
     QCOMPARE(stored, accepted);
 
-    // The failed group leaves no transaction behind: the next message is stored as usual.
-    const QJsonObject after = m_fixture.postText(alice, Demo::HikeGroup, u"after the poison"_s);
-    QCOMPARE(after.value(u"content"_s).toString(), u"after the poison"_s);
+    // The next message is answered as usual, and its push brings none of the failed ones along.
+    const QString next = u"after the poison"_s;
+    const QJsonObject after = m_fixture.postText(alice, Demo::HikeGroup, next);
+    QCOMPARE(after.value(u"content"_s).toString(), next);
+    texts.append(next);
+    accepted.append(next);
+    acceptedIds.append(after.value(u"id"_s).toString());
+    pushed.append(next);
+    QVERIFY(QTest::qWaitFor([&] { return pushedTexts(carol).contains(next); }, WaitTimeoutMs));
+    QVERIFY(carol.sync());
+    QCOMPARE(pushedTexts(carol), pushed);
+
+    // The failed group leaves no transaction behind: one still open would lose the next message
+    // in a crash.
+    m_fixture.process().kill();
+    QVERIFY2(m_fixture.process().restart(&error), qPrintable(error));
+    const QJsonArray history = m_fixture.messages(alice, Demo::HikeGroup, u"limit=200"_s);
+    QCOMPARE(textsAmong(history, texts), pushed);
+    for (qsizetype i = 0; i < accepted.size(); ++i)
+        QCOMPARE(textsStoredAs(history, acceptedIds[i]), QStringList{accepted[i]});
 }
 
 QTEST_GUILESS_MAIN(DevServerCommitsTest)
